The quindle-info tests can mistake a failed run of the tool for a good one. If the binary cannot start or hangs, the helper still hands back exit code 0, and a stdout line that is not a JSON object silently becomes an empty object. The `--pretty` run is not checked for how it ended, and a failed WAV write does not stop the encoder test. We want such failures to fail the test at the point where they happen, with a message saying what went wrong, and we want that detection covered by tests of its own.

The comment on `Run` says that `exitCode` stays -1 until it is set, but `Info` sets it unconditionally. It calls `waitForFinished(30000)`, drops the result, and then copies `p.exitCode()`. `QProcess` documents that value as meaningful only after a normal exit, and for a process that never started or is still running it is 0. The -1 therefore never reaches a test, and 0 is exactly the value that two of the tests expect.

The worst case is a false pass. Suppose the tool prints its correct line, flushes it and then hangs. After 30 seconds `Info` gives up waiting, reads the complete line and reports exit code 0. `describesFixture` then sees one object and the expected code, so a binary that never terminates satisfies the compact half of that test.

The milder case is a misleading failure. If the file at `QUINDLE_INFO_PATH` cannot be started, `describesFixture` accepts the exit code and only stops at the line count, with 0 where it wants 1. `missingFileAndWma` complains about 0 instead of 1, as if the tool had ignored the missing file. Neither message mentions that there was no process at all.

Parsing has the same habit. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, which yields an empty object for anything that is not a JSON object. If stdout is `{}`, a newline, `usage` and another newline, the present code returns two objects, the second one empty. A count check is content with that, and a negative check such as `!missing["mpeg"].toObject()["ok"].toBool()` holds for an empty object too.

The other process runs each have their own variant. The `--pretty` run in `describesFixture` ignores both the wait result and the exit code, so a crash after the output has been written goes unnoticed. The encoder run does check the wait and the exit code, but not the exit status, and when the wait fails the message only says that an expression was false. Three hand-written copies of the same sequence with three levels of care suggest one shared function.

So I want a single function, `Execute`, that runs a program and classifies the result. If `waitForFinished` fails, it stores the program path and `errorString()` in a new `error` member, then kills the process and waits for it to go away. The reason has to be read before the kill, because the kill would replace it with a crash message. A process that ends abnormally also gets an error. Only a normal exit sets `exitCode` and `output`, which finally makes the -1 in the struct mean something.

`Info` then becomes `Execute` followed by `ParseLines`, which runs only when there is no error yet. `ParseLines` stops at the first non-empty line that is not a JSON object and records its number and up to 200 bytes of its text. For the `usage` example it leaves one object in `lines` and sets `error` to "line 2 is not a JSON object: usage". Empty lines are still skipped, since the output ends in a newline and `split` produces an empty last element, but they do count towards the line number so that the number matches what a person sees in the output.

I considered putting `QVERIFY` into the helpers instead. `WriteWav` shows why that is a poor fit: `QVERIFY` returns from the function it stands in, so a failed open leaves `WriteWav` but `realEncoders` carries on and starts the encoder on a file that is not there. In `Info`, which returns a value, the macro would not even compile. Returning the error as data and comparing it in the test body keeps the early return where it matters.

For the same reason `WriteWav` should return a `bool` that the caller verifies. The present code also ignores the result of `f.write(wav)`, so a full disk would give the encoder a truncated file and the trouble would surface later as a wrong duration. Comparing the number of bytes written and calling `flush()` covers both the immediate failure and the buffered one.

In the tests themselves, the check on `error` comes first after each run, before the exit code, as `QCOMPARE(r.error, QString())`. When it fails, Qt prints the actual text, so the reason appears in the log without extra macros. The pretty run uses `Execute` directly, because its output is one object spread over many lines and must not be parsed line by line. It also gains an exit code check: the compact run of the same file has to return 0, and `--pretty` changes only the layout.

In `realEncoders` the result is read with `lines.value(0)`, and the comment there explains that an empty object makes later checks fail. With the error checked, I would rather state the expectation directly: one file gives exactly one object, as `describesFixture` already demands. After that check, indexing with `[0]` is safe and the detour through an empty object can go, along with its comment. The lookup of the probe section should use the same object.

The detection logic needs tests, since a helper that never reports anything would look just like a healthy one. `ParseLines` works on a `Run` whose `output` is filled in by hand, so a data-driven test can feed it no output, two objects, an empty line in between, an array, a stray message after an object, and a line cut off in the middle. Each row states how many objects are read and which line is bad. For the cut-off row, which is `{}`, an empty line and then `{"a":`, that means one object and line 3.

No output at all deliberately gives no error there, only an empty list. How many objects to expect depends on how many files were passed, which the parser does not know, so the count checks in the tests remain responsible for it. The failed start gets its own test, with a program path inside a fresh temporary directory where nothing exists. The present sequence would give 0 for it, while the new one must give -1, a non-empty error and no output.

I am not adding a test for the timeout or the crash, because that would need a helper program that hangs or dies on demand, and no portable one is available to this file. The two new tests do not start quindle-info, so the comment above the class, which says that each test does, has to change with them. What the existing tests expect of the tool stays in place; the rest is only stricter about whether there was a proper run to look at.

@@ -12,28 +12,60 @@
 
 namespace {
 
-// One run of the tool: the exit code, which stays -1 until set, and one JSON object per non-empty
-// output line.
+// One run of a program. The exit code stays -1 and the output empty unless the program ended
+// normally, and error then says what went wrong.
 struct Run {
   int exitCode = -1;
-  QList<QJsonObject> lines;
+  QString error;
+  QByteArray output;         // stdout as written
+  QList<QJsonObject> lines;  // one object per non-empty output line, filled by ParseLines
 };
 
-// Runs the built binary with the given arguments, waits up to 30 s, and parses each non-empty
-// stdout line on its own; a line that is not a JSON object gives an empty object.
+// Runs a program to its end. One that is still running after timeoutMs is killed, and counts as
+// failed just like one that cannot start or that crashes.
+Run Execute(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  Run r;
+  if (!p.waitForFinished(timeoutMs)) {
+    // The reason is read first, because kill() would replace it.
+    r.error = program + ": " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.error = program + ": " + p.errorString();
+  } else {
+    r.exitCode = p.exitCode();
+    r.output = p.readAllStandardOutput();
+  }
+  return r;
+}
+
+// Parses each non-empty output line on its own. The first one that is not a JSON object ends the
+// parsing and is reported in error, with its number counted from 1.
+void ParseLines(Run& r) {
+  int number = 0;
+  for (const QByteArray& line : r.output.split('\n')) {
+    ++number;
+    if (line.isEmpty()) continue;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+      r.error = QString("line %1 is not a JSON object: ").arg(number) + QString::fromUtf8(line.left(200));
+      return;
+    }
+    r.lines << doc.object();
+  }
+}
+
+// Runs the built binary with the given arguments for up to 30 s and parses what it prints.
 Run Info(const QStringList& args) {
-  QProcess p;
-  p.start(QUINDLE_INFO_PATH, args);
-  p.waitForFinished(30000);
-  Run r;
-  r.exitCode = p.exitCode();
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
+  Run r = Execute(QUINDLE_INFO_PATH, args, 30000);
+  if (r.error.isEmpty()) ParseLines(r);
   return r;
 }
 
-// 16-bit PCM sine in a WAV container.
-void WriteWav(const QString& path, int rate, int channels, double seconds) {
+// 16-bit PCM sine in a WAV container; false when the file cannot be written in full.
+bool WriteWav(const QString& path, int rate, int channels, double seconds) {
   // Sample frames in total, for example 44100 Hz for 6 s gives 264600.
   const int frames = int(rate * seconds);
   QByteArray data;
@@ -51,17 +83,19 @@
                    le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * channels * 2)) +
                    le16(quint16(channels * 2)) + le16(16) + "data" + le32(quint32(data.size())) + data;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(wav);
+  return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 }  // namespace
 
-// Each test starts the quindle-info binary at QUINDLE_INFO_PATH as a child process and checks the
-// JSON it prints.
+// The first two tests check the helpers above. Each of the others starts the quindle-info binary at
+// QUINDLE_INFO_PATH as a child process and checks the JSON it prints.
 class TestQuindleInfo : public QObject {
   Q_OBJECT
  private slots:
+  void programThatCannotStart();
+  void outputLines_data();
+  void outputLines();
   void describesFixture();
   void missingFileAndWma();
   void realEncoders_data();
@@ -79,18 +113,18 @@
                Fx::ID3v1({.title = std::string("ab\0c\xE5", 5), .artist = "Abba", .track = 7, .genre = 17})}));
   // A single file must give exit code 0 and exactly one line of JSON.
   const Run r = Info({path});
+  QCOMPARE(r.error, QString());
   QCOMPARE(r.exitCode, 0);
   QCOMPARE(r.lines.size(), 1);
   const QJsonObject o = r.lines[0];
-  // --pretty prints the same object over several lines.
-  QProcess p;
-  p.start(QUINDLE_INFO_PATH, {"--pretty", path});
-  p.waitForFinished();
-  const QByteArray pretty = p.readAllStandardOutput();
+  // --pretty prints the same object over several lines, so its output is not parsed line by line.
+  const Run pretty = Execute(QUINDLE_INFO_PATH, {"--pretty", path}, 30000);
+  QCOMPARE(pretty.error, QString());
+  QCOMPARE(pretty.exitCode, 0);
   // More than ten newlines tells pretty output apart from the one-line form, and the parsed object
   // must equal the compact one.
-  QVERIFY(pretty.count('\n') > 10);
-  QCOMPARE(QJsonDocument::fromJson(pretty).object(), o);
+  QVERIFY(pretty.output.count('\n') > 10);
+  QCOMPARE(QJsonDocument::fromJson(pretty.output).object(), o);
   QCOMPARE(o["file"].toString(), path);
   const QJsonObject v1 = o["id3v1"].toObject();
   // The id3v1 section keeps the zero byte and what follows it, with 0xE5 read as "å": five
@@ -116,6 +150,41 @@
   QCOMPARE(probe["last_block"].toObject()["ProbeTrack"].toInt(), 7);
 }
 
+// QProcess itself gives exit code 0 for a program that never ran, so the helper must not pass it on.
+void TestQuindleInfo::programThatCannotStart() {
+  QTemporaryDir dir;
+  const Run r = Execute(dir.filePath("missing-program"), {}, 30000);
+  QCOMPARE(r.exitCode, -1);
+  QVERIFY(!r.error.isEmpty());
+  QVERIFY(r.output.isEmpty());
+}
+
+// Each row gives the output of a program, the number of objects read from it and the line that is
+// reported as bad.
+void TestQuindleInfo::outputLines_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<int>("objects");
+  QTest::addColumn<int>("badLine");  // 0 for none
+  QTest::newRow("no output") << QByteArray() << 0 << 0;
+  QTest::newRow("two objects") << QByteArray("{\"a\":1}\n{\"a\":2}\n") << 2 << 0;
+  QTest::newRow("empty line between") << QByteArray("{}\n\n{}\n") << 2 << 0;
+  QTest::newRow("array") << QByteArray("[1]\n") << 0 << 1;
+  QTest::newRow("message after an object") << QByteArray("{}\nusage\n") << 1 << 2;
+  QTest::newRow("cut off") << QByteArray("{}\n\n{\"a\":") << 1 << 3;
+}
+
+void TestQuindleInfo::outputLines() {
+  QFETCH(QByteArray, output);
+  QFETCH(int, objects);
+  QFETCH(int, badLine);
+  Run r;
+  r.output = output;
+  ParseLines(r);
+  QCOMPARE(int(r.lines.size()), objects);
+  QCOMPARE(r.error.isEmpty(), badLine == 0);
+  if (badLine > 0) QVERIFY(r.error.startsWith(QString("line %1 ").arg(badLine)));
+}
+
 // Two files in one call give one line each, in argument order, and one missing file makes the exit
 // code 1.
 void TestQuindleInfo::missingFileAndWma() {
@@ -124,6 +193,7 @@
   Fx::WriteFile(wma.toStdString(), Fx::AsfHeader({Fx::FileProperties(128000), Fx::StreamProperties(2, 44100, 16000),
                                                   Fx::ContentDescription(u"Titel", u"Artist", u"", u"", u"")}));
   const Run r = Info({wma, dir.filePath("missing.mp3")});
+  QCOMPARE(r.error, QString());
   QCOMPARE(r.exitCode, 1);
   QCOMPARE(r.lines.size(), 2);
   const QJsonObject w = r.lines[0]["wma"].toObject();
@@ -186,19 +256,19 @@
   QTemporaryDir dir;
   const QString wav = dir.filePath("in.wav"), out = dir.filePath("out.mp3");
   const double seconds = 6;
-  WriteWav(wav, rate, channels, seconds);
-  QProcess enc;
+  QVERIFY(WriteWav(wav, rate, channels, seconds));
   // Options are --quiet, then the row's arguments, then the input and output paths; the encoder
   // gets up to 60 s.
-  enc.start(exe, QStringList{"--quiet"} + args + QStringList{wav, out});
-  QVERIFY(enc.waitForFinished(60000));
-  QCOMPARE(enc.exitCode(), 0);
+  const Run enc = Execute(exe, QStringList{"--quiet"} + args + QStringList{wav, out}, 60000);
+  QCOMPARE(enc.error, QString());
+  QCOMPARE(enc.exitCode, 0);
 
   const Run r = Info({out});
+  QCOMPARE(r.error, QString());
   QCOMPARE(r.exitCode, 0);
-  // value(0) gives an empty object when no line was printed, so the checks fail instead of
-  // indexing past the end.
-  const QJsonObject mpeg = r.lines.value(0)["mpeg"].toObject();
+  QCOMPARE(r.lines.size(), 1);
+  const QJsonObject o = r.lines[0];
+  const QJsonObject mpeg = o["mpeg"].toObject();
   const QJsonObject frame = mpeg["Frame"].toObject();
   QVERIFY(mpeg["ok"].toBool());
   QVERIFY(mpeg["IsValid"].toBool());
@@ -221,7 +291,7 @@
   const double slack = 4 * samplesPerFrame / hz + 0.1;
   QVERIFY2(std::abs(mpeg["Duration"].toDouble() - seconds) < slack,
            qPrintable(QString::number(mpeg["Duration"].toDouble())));
-  const QJsonObject probe = r.lines.value(0)["probe"].toObject();
+  const QJsonObject probe = o["probe"].toObject();
   QCOMPARE(probe["SampleRate"].toInt(), hz);
   // The probe reports the layer number, not the code: code 1 gives 3 and code 2 gives 2.
   QCOMPARE(probe["Layer"].toInt(), 4 - layer);
